Calls into Python can run with other arguments than the caller gave, and nothing says so. When the first argument of a function call is empty and the second is not, the second never arrives. A plain value with no text form, such as a QPoint, arrives as an empty string, and a value whose conversion fails is treated as if it had been empty. An empty first argument should reach the function as None when a second follows. A value that cannot be converted should be logged and stop the call, which then gives its usual failure result.

The clearest fault is in callPythonFunction. It hands objectOf(first), objectOf(second) and a closing nullptr to callFunction, and its comment says that an empty handle goes over as a null pointer. The interpreter's interface defines the argument list as PythonObject pointers that end at the first null one. An empty first handle therefore ends the list before the second handle is read.

Take callModuleFunction with the function typeName, a null QVariant as first and QVariant(7) as second. variantToJson gives an empty handle for the first and an object holding 7 for the second. The pointers that go out are null, the object for 7, and null, so typeName is called with no arguments at all. If its parameters have defaults, it even succeeds, with a wrong answer. After the change the same call sends None and 7.

Method calls do not have this fault. callMethod takes exactly two positional arguments and documents None for a null one, so an empty first argument keeps its place there. That also settles what an empty first argument should mean for functions: None, as it already does for methods.

The obvious alternative is to replace every empty handle with None, including trailing ones. I reject that because it would change calls that work today. The error lookup passes two empty handles to zormodules.lastError and expects a call without arguments, and a function of one parameter is called with a value and an empty second. Both would suddenly receive surplus arguments. So None goes in only when the first is empty and the second is present, and a trailing empty handle stays a null pointer.

The None object has to come from newObject, which the interface describes as giving a new object that holds None. It cannot be turned into a Handle, because wrapPythonObject gives back any object that is null or None and returns an empty handle. I need a raw reference that lives until callFunction returns and is then released. A small scope class, ObjectReference, does this, and it also covers the early returns. It is declared after the InterpreterLock in the same function, so it is destroyed first and its release happens under the lock.

The second weakness is in variantToJson, where an empty handle has too many meanings. It is the right answer for a null value, but it is also the result when newObject returns null or setFromText returns false. The overloads that take QVariant pass that handle straight on, so a failed conversion looks the same as an argument that the caller left empty. A method would get None in its place, and a function might get nothing.

The third case needs no failure in Python. For anything that is not a map or a list, variantToJson uses value.toString(), which returns an empty string for a type that has no conversion to QString. QVariant(QPoint(3, 4)) is an example: the JSON document is null, toString() gives an empty string, and Python receives an empty string where the caller passed a point. After the change the conversion is refused, a warning names the type QPoint, and the call is not made.

The refusal must not catch real empty strings. QVariant(QString("")) is not null and yields empty text, but it can be converted to QString, so it still goes over as an empty string. I test for empty text and a missing conversion together, because canConvert alone might turn down a type that toString() handles today. Any value that gives non-empty text now therefore passes this test exactly as before.

To tell a failed conversion from an empty value, the callers need a separate success flag. Changing what variantToJson returns would affect the class's public interface, so I move the conversion into a file-local function, convertVariant, which returns a bool and fills a Handle. It returns true with an empty handle for a null value, and also for text that Python reads as None. It returns false only when a present value could not be sent. variantToJson becomes a thin wrapper that ignores the flag, so its own callers still get an empty handle in the cases where they get one today. The one difference for them is the value without a text form, which now gives an empty handle instead of an object holding an empty string.

On the Python side, setFromText may leave an error pending when it fails; its interface does not say. Calling reportError(true, true) is safe either way, since it reports an error only if there is one and then clears it. Without that, a pending error could probably disturb the next call into the interpreter. The warning that names the QVariant type follows, because a traceback alone would not tell a C++ developer which kind of value was at fault. It uses lcZorPython, the category meant for the bridge's diagnostics.

The three places that convert on behalf of a call then check the flag. The callModuleFunction overload that takes QVariant arguments returns an empty handle, and both callPythonMethod overloads return an invalid QVariant. These are the results that already stand for failure, so callers need no new handling. An invalid QVariant also stays distinct from the null string that a None result gives. convertVariant uses the interpreter pointer directly, so each of these functions has to check interpreter_ before calling it.

One limit concerns error texts. A value without a text form raises nothing in Python, so zormodules.lastError has nothing new to report for it, and the explanation is in the log only. I find that acceptable, because passing such a value is a mistake in the C++ code. Raising an artificial Python error would need something that the interpreter interface does not offer. Values nested in a map or list still follow Qt's own JSON conversion, which I leave alone.

Tests should pin the argument positions first. A Python test function that returns its arguments as a list should give null and 7 for a null first and 7 as second, one element for 7 and a null second, and an empty list for two null values. The last two guard against filling trailing places with None.

For refused values, variantToJson(QVariant(QPoint(3, 4))) should be empty, and a method that records its calls should show none after being given that point in either position, with an invalid QVariant as the result. I would not use QPoint(0, 0) there, because Qt 5 probably counts it as a null QVariant, so it would go over as an empty argument. An empty but non-null string should still arrive as a Python string of length 0. A failing setFromText is harder to provoke, since text that is no JSON simply becomes a string, so that path probably needs a stub interpreter or careful review.

@@ -2,7 +2,9 @@
  * Owns the embedded Python interpreter and passes values to and from it as text. variantToJson
  * turns a QVariant into a Python object, the call methods run a function or method with such
  * objects, and wrapPythonObject puts a result into a Handle whose deleter gives the reference
- * back. Calls nest, with the lock taken again inside a scope that already holds it, so the
+ * back. An empty argument that another one follows goes over as None, and a value that cannot be
+ * turned into a Python object stops the call it was meant for.
+ * Calls nest, with the lock taken again inside a scope that already holds it, so the
  * interpreter's lock has to allow re-entry on one thread. The shared holder owns the interpreter
  * and handles refer to it weakly, so a handle may outlive it.
  */
@@ -62,6 +64,68 @@
 PythonObject *objectOf(const QZORPython::Handle &handle)
 {
     return handle ? handle->object() : nullptr;
+}
+
+// Holds one reference to a raw object for a scope and gives it back at the end, unless take has
+// handed it on. Declared after the scope's InterpreterLock, so that it goes back under the lock.
+class ObjectReference
+{
+public:
+    ObjectReference(IPythonInterpreter *interpreter, PythonObject *object)
+        : interpreter_(interpreter)
+        , object_(object)
+    {}
+    ~ObjectReference()
+    {
+        if (object_)
+            interpreter_->releaseObject(&object_);
+    }
+    ObjectReference(const ObjectReference &) = delete;
+    ObjectReference &operator=(const ObjectReference &) = delete;
+
+    PythonObject *get() const { return object_; }
+    PythonObject *take()
+    {
+        PythonObject *object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    IPythonInterpreter *interpreter_;
+    PythonObject *object_;
+};
+
+// Turns a value into a handle; the caller holds the interpreter lock. True with an empty handle
+// for a null value or one that Python reads as None; false, with the reason logged, when a value
+// is there but cannot be sent.
+bool convertVariant(IPythonInterpreter *interpreter, const QVariant &value, QZORPython::Handle &handle)
+{
+    handle.reset();
+    if (value.isNull())
+        return true;
+    QString text;
+    // Maps and lists become compact JSON; a plain value gives a null document and goes over as its
+    // bare text. A map with a = 1 is sent as {"a":1}, the string abc as abc without quotes.
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    if (!document.isNull()) {
+        text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    } else {
+        text = value.toString();
+        // An empty string is a value of its own; a type without a text form only looks like one.
+        if (text.isEmpty() && !value.canConvert<QString>()) {
+            qCWarning(lcZorPython, "A value of type %s has no text form to pass to Python", value.typeName());
+            return false;
+        }
+    }
+    ObjectReference object(interpreter, interpreter->newObject());
+    if (!object.get() || !object.get()->setFromText(valueText(text), 0)) {
+        interpreter->reportError(true, true);
+        qCWarning(lcZorPython, "A value of type %s could not be passed to Python", value.typeName());
+        return false;
+    }
+    handle = wrapPythonObject(QZORPython::instance(), object.take());
+    return true;
 }
 
 } // namespace
@@ -152,20 +216,12 @@
 QZORPython::Handle QZORPython::variantToJson(const QVariant &value)
 {
     InterpreterLock lock(interpreter_);
-    if (!interpreter_ || value.isNull())
-        return nullptr;
-    QString text;
-    // Maps and lists become compact JSON; a plain value gives a null document and goes over as its
-    // bare text. A map with a = 1 is sent as {"a":1}, the string abc as abc without quotes.
-    const QJsonDocument document = QJsonDocument::fromVariant(value);
-    if (!document.isNull())
-        text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    else
-        text = value.toString();
-    PythonObject *object = interpreter_->newObject();
-    if (object && !object->setFromText(valueText(text), 0))
-        interpreter_->releaseObject(&object);
-    return wrapPythonObject(instance(), object);
+    // Stays empty for a null value, for one that Python reads as None and for one that cannot be
+    // sent; the call methods use convertVariant themselves to tell the last case apart.
+    Handle handle;
+    if (interpreter_)
+        convertVariant(interpreter_, value, handle);
+    return handle;
 }
 
 QString QZORPython::pythonObjectToString(const Handle &object)
@@ -185,9 +241,23 @@
     if (!interpreter_)
         return nullptr;
     PythonObject *result = nullptr;
-    // An empty handle goes over as a null pointer. A failed call is reported first, and a result
-    // that is null or None then ends as an empty handle.
-    if (interpreter_->callFunction(QZORString(path), &result, objectOf(first), objectOf(second), nullptr) != 0)
+    // callFunction reads its arguments up to the first null pointer, so an empty first handle goes
+    // over as None when a second one follows. Trailing empty handles stay null pointers: the
+    // function gets no argument for them.
+    PythonObject *firstArgument = objectOf(first);
+    PythonObject *secondArgument = objectOf(second);
+    const bool needsNone = !firstArgument && secondArgument;
+    const ObjectReference none(interpreter_, needsNone ? interpreter_->newObject() : nullptr);
+    if (needsNone) {
+        if (!none.get()) {
+            interpreter_->reportError(true, true);
+            return nullptr;
+        }
+        firstArgument = none.get();
+    }
+    // A failed call is reported first, and a result that is null or None then ends as an empty
+    // handle.
+    if (interpreter_->callFunction(QZORString(path), &result, firstArgument, secondArgument, nullptr) != 0)
         interpreter_->reportError(true, true);
     return wrapPythonObject(instance(), result);
 }
@@ -214,8 +284,14 @@
     // interpreter lock between the steps. The handles are declared after it and are therefore
     // released before it.
     InterpreterLock lock(interpreter_);
-    const Handle firstObject = variantToJson(first);
-    const Handle secondObject = variantToJson(second);
+    if (!interpreter_)
+        return nullptr;
+    Handle firstObject;
+    Handle secondObject;
+    // A value that cannot be sent stops the call: going on without it would run the function with
+    // other arguments than the caller gave.
+    if (!convertVariant(interpreter_, first, firstObject) || !convertVariant(interpreter_, second, secondObject))
+        return nullptr;
     return callModuleFunction(module, function, firstObject, secondObject);
 }
 
@@ -225,7 +301,10 @@
     InterpreterLock lock(interpreter_);
     if (!object || !interpreter_)
         return QVariant();
-    const Handle secondObject = variantToJson(second);
+    // As for functions, a value that cannot be sent stops the call.
+    Handle secondObject;
+    if (!convertVariant(interpreter_, second, secondObject))
+        return QVariant();
     PythonObject *result = nullptr;
     if (object->object()->callMethod(method.toStdString(), &result, objectOf(first), objectOf(secondObject)) != 0) {
         interpreter_->reportError(true, true);
@@ -246,7 +325,10 @@
                                       const QVariant &second)
 {
     InterpreterLock lock(interpreter_);
-    if (!object)
-        return QVariant();
-    return callPythonMethod(object, method, variantToJson(first), second);
-}
+    if (!object || !interpreter_)
+        return QVariant();
+    Handle firstObject;
+    if (!convertVariant(interpreter_, first, firstObject))
+        return QVariant();
+    return callPythonMethod(object, method, firstObject, second);
+}
